How a new document opens from a template depends on the template's name, and that name is read inconsistently. A folder whose path contains "robots.txt" gives every template in it the robots file type. "site-robots" opens as a robots file, but its status tip calls it an ordinary document. "HTML4 with JavaScript" opens as a script, and "HTML4" or "XHTML-1.0" misses the HTML5 recommendation that "HTML 4" gets. The folder should not matter, tip and file type should agree, any name mentioning HTML should open as a page, and common version spellings should count alike.

`FileNewWithTemplate` takes a template's name and folder from the menu item and derives four things from them: whether to recommend HTML5, whether to set `FLAG_AS_JAVASCRIPT`, and whether the file type is `kFileTypeRobots` or `kFileTypePhp`. Each is worked out by its own expression at the point of use. The menu builder has a further test, `isRobots`, for the status tip. These expressions disagree with each other and, in one case, with the comment beside them.

The robots test is the clearest fault. It asks whether `path` contains "robots.txt", and `path` is the template folder, a slash, the name and ".txt". The folder has no bearing on what a template is, yet it can decide the answer. Suppose the folder is "/srv/robots.txt-tools/NewTemplates" and the template is "PHP". The path then contains "robots.txt", so `args.fileType` becomes 39. The PHP comparison sits in the `else` branch and is never reached. Any other template in that folder gets 39 as well.

The same test is also wider than the one behind the tip. `isRobots` accepts exactly "robots" and "robots.txt", ignoring case. A template called "site-robots" fails it, so its tip reads "New document using "site-robots.txt" as a template." When the item is chosen, the path ends in "site-robots.txt", which contains "robots.txt", and the document opens with type 39. The tip promises one thing and the opening does another.

I have to pick which of the two is right for "site-robots". Narrowing the file type to the exact names would take a type away from templates that get it today, and a file called that is most likely meant as a robots template. So I keep the wider rule, apply it to the file name alone, and let the tip follow it. The names that `isRobots` accepts today still pass: "robots" becomes "robots.txt", and "robots.txt" becomes "robots.txt.txt", and both contain the text.

The script rule has a comment saying that a name that also mentions HTML is a page, not a script. The condition does not do that. It excludes only "XHTML 1", "HTML 4", "HTML 5" and "HTML5". With "HTML4 with JavaScript" none of these four strings occurs, "JavaScript" does, and the flag is set, so a page is opened as a script. "HTML with JavaScript" goes the same way because it has no version at all.

Extending that list with more versions would only postpone the problem, since the next unlisted spelling would fail again. The comment already states the simpler rule, so I test for "HTML" itself. "XHTML" contains those letters too, and so do all four strings excluded today, so no name that is a page now turns into a script. "JavaScript" alone still sets the flag.

This rule does have a cost. A script template named something like "innerHTML JavaScript helper" is a script today and becomes a page, because its name contains the letters. I considered requiring a word boundary before "HTML", but then "MyHTML5 with JavaScript", which is a page today, would become a script. I prefer the plain rule that the comment describes over one that needs exceptions.

The HTML5 recommendation has a smaller version of the same weakness. It looks for "XHTML 1" or "HTML 4" with exactly one space. These are file names, where a hyphen, an underscore or no separator at all is just as natural, and the script rule itself already lists both "HTML 5" and "HTML5". Today "HTML4" and "XHTML-1.0" get no recommendation while "HTML 4" does.

For that I want a small search, `containsVersion`, that finds the word ignoring case, skips at most one separator from " -_", and compares the next character with the version digit. If the first occurrence has another version behind it, the search has to go on. In "HTML5 from HTML4" the first "HTML" is followed by '5', and only the second leads to '4'. Every index into the name needs a bounds check, because a name may end right after the word or right after the separator.

Names with a single space give the same result as before: for "XHTML 1.0 Strict", which an existing test opens, the word is followed by a space and then '1'. The digit is not required to end the number, so "HTML 40" still counts as it does now. A name like "HTML-4-column" now also counts, just as "HTML 4 column" already does. The consequence is a recommendation, not a different document, so I accept it.

I could correct the expressions where they stand, but separate readings of one name are the reason the tip and the opening drifted apart. Instead I gather the answers in one small struct, `TemplateTraits`, filled by `readTemplateName` from the name alone. The function never receives the folder, so the folder cannot influence the result. The menu builder uses `robots` from it, and the opening uses all four members. `isRobots` then has no work left and goes.

The rest of the opening must stay as it is. The robots type still takes precedence over PHP, and `args.fileType` is still left alone when neither applies. PHP still means a template whose whole name is "PHP" in any case; comparing the name with "PHP" gives the same answer as comparing the name plus ".txt" with "PHP.txt". The code page, `kOpenTemplateFlags` and the `prg->iface` condition for the recommendation do not change.

A few comments need attention. The one above `FileNewWithTemplate` says that flags and file type come from the name, which is untrue of the robots test today and becomes true, so I make it explicit that the folder has no part in it. The explanation of pages and scripts belongs beside the rule in the helper, with an example that also covers a name with no version.

A test should put "PHP" and a plain template in a folder whose path contains "robots.txt" and check that the first opens with type 33 and the second keeps the default type. It should check that "site-robots" has the robots tip as well as type 39. For scripts, "JavaScript" should set the flag, while "HTML4 with JavaScript" and "HTML with JavaScript" should not. For the recommendation, "HTML4", "HTML_4" and "XHTML-1.0" should behave like "HTML 4", and "HTML5" should not trigger it. The recommendation is probably shown only once per tip bit, so that test likely has to set the bit again before each name.

@@ -27,20 +27,57 @@
 constexpr uint32_t kTemplatesMenuBuilt = 0x04;
 constexpr int32_t kFileTypeRobots = 39;
 constexpr int32_t kFileTypePhp = 33;
+// What may stand between "HTML" and its version in a file name; the two may also be joined.
+constexpr const char16_t *kVersionSeparators = u" -_";
+
+// What a template's name says about the document made from it. The item's status tip and the
+// opening of the file both go by this, so that they agree.
+struct TemplateTraits {
+    bool robots = false;    // a robots.txt file
+    bool php = false;       // the PHP template
+    bool olderHtml = false; // a page in XHTML 1 or HTML 4
+    bool script = false;    // JavaScript outside a page
+};
 
 // Qt takes a single ampersand in a menu text as the mark of a shortcut letter, so "Q&A" must be
 // passed as "Q&&A" to show as written.
 QString menuCaption(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
-bool isRobots(const QString &name)
-{
-    return name.compare(QLatin1String("robots"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("robots.txt"), Qt::CaseInsensitive) == 0;
-}
-
 bool containsNoCase(const QString &text, const char *part)
 {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// Whether the version digit follows the word, joined to it or after one separator, so "HTML4",
+// "HTML 4", "HTML-4" and "HTML_4" read alike. Each occurrence of the word is tried, since a name
+// may mention two versions.
+bool containsVersion(const QString &name, const char *word, char version)
+{
+    const QLatin1String wanted(word);
+    const QString separators = QString::fromUtf16(kVersionSeparators);
+    qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + wanted.size();
+        if (next < name.size() && separators.contains(name.at(next))) ++next;
+        if (next < name.size() && name.at(next) == QLatin1Char(version)) return true;
+        at = name.indexOf(wanted, next, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Takes the raw name without folder and extension: where a template lies says nothing about what
+// it is.
+TemplateTraits readTemplateName(const QString &name)
+{
+    TemplateTraits traits;
+    // Tested with the extension, so "robots" and "site-robots" count, but "robots list" does not.
+    traits.robots = containsNoCase(name + QStringLiteral(".txt"), "robots.txt");
+    traits.php = name.compare(QLatin1String("PHP"), Qt::CaseInsensitive) == 0;
+    traits.olderHtml = containsVersion(name, "XHTML", '1') || containsVersion(name, "HTML", '4');
+    // A name that also mentions HTML, with or without a version, is a page, not a script:
+    // "JavaScript" is a script, while "HTML5 with JavaScript" and "HTML with JavaScript" are not.
+    traits.script = containsNoCase(name, "JavaScript") && !containsNoCase(name, "HTML");
+    return traits;
 }
 
 } // namespace
@@ -147,8 +184,10 @@
         // The raw name and the folder kind travel with the item; the caption
         // has its ampersands doubled.
         item->setData(QVariantList{name, tag});
-        item->setStatusTip((isRobots(name) ? QStringLiteral("New robots.txt file using \"%1.txt\" as a template.")
-                                           : QStringLiteral("New document using \"%1.txt\" as a template."))
+        // The tip names a robots.txt file exactly when FileNewWithTemplate opens one.
+        const TemplateTraits traits = readTemplateName(name);
+        item->setStatusTip((traits.robots ? QStringLiteral("New robots.txt file using \"%1.txt\" as a template.")
+                                          : QStringLiteral("New document using \"%1.txt\" as a template."))
                                .arg(name));
         QObject::connect(item, &QAction::triggered, item, [this, item] { FileNewWithTemplate(item); });
     }
@@ -189,9 +228,9 @@
                                   u"Information about adding and editing templates.", &info);
 }
 
-// Rebuilds the template's path from the item's data, sets the flags and file type from its name,
-// and returns the host's result. An item without the name and kind pair opens nothing and gives
-// OPEN_NO_RECORD.
+// Rebuilds the template's path from the item's data, sets the flags and file type, and returns the
+// host's result. Flags and file type follow from the template's name alone; its folder has no part
+// in them. An item without the name and kind pair opens nothing and gives OPEN_NO_RECORD.
 int KyTemplatesController::FileNewWithTemplate(QAction *item)
 {
     if (!item || !prg) return KyDocumentsController::OPEN_NO_RECORD;
@@ -203,26 +242,23 @@
     // unknown kind falls back to the shipped folder.
     const QString path = templateFolder(kind == TEMPLATES_USER || kind == TEMPLATES_MORE ? kind : TEMPLATES_ALL_USERS) +
                          u'/' + name + QStringLiteral(".txt");
-    const bool olderHtml = containsNoCase(name, "XHTML 1") || containsNoCase(name, "HTML 4");
+    const TemplateTraits traits = readTemplateName(name);
     // The tip needs the interface object for its flags; without one it is skipped and the template
     // still opens.
-    if (olderHtml && prg->iface)
+    if (traits.olderHtml && prg->iface)
         showTipOnForm(nullptr,
                       u"We recommend that new documents use HTML5, but be careful when using the parts of HTML5 that "
                       u"are not yet stable and well-supported.\n\nUsing HTML5 should improve document structure, "
                       u"compatibility, and accessibility.",
                       &prg->iface->TipFlags, interfaceclass::TipFlagsBits::HTML5_TEMPLATE, 0);
-    // A name that also mentions HTML is a page, not a script: "JavaScript" sets the flag, while
-    // "HTML5 with JavaScript" does not.
-    const bool script = containsNoCase(name, "JavaScript") && !olderHtml && !containsNoCase(name, "HTML 5") &&
-                        !containsNoCase(name, "HTML5");
     A args;
     args.set_filename(StrStore(path.toStdU16String().c_str()));
     args.codePage = -1;
-    args.flags = kOpenTemplateFlags | (script ? A::FLAG_AS_JAVASCRIPT : 0);
-    if (path.contains(QLatin1String("robots.txt"), Qt::CaseInsensitive))
+    args.flags = kOpenTemplateFlags | (traits.script ? A::FLAG_AS_JAVASCRIPT : 0);
+    // Any other template keeps the default file type.
+    if (traits.robots)
         args.fileType = kFileTypeRobots;
-    else if ((name + QStringLiteral(".txt")).compare(QLatin1String("PHP.txt"), Qt::CaseInsensitive) == 0)
+    else if (traits.php)
         args.fileType = kFileTypePhp;
     return m_host.openTemplate(args);
 }
